The diffuse and noise tests can state exact random numbers only for the first eight draws of a run. A filter that drew one number too many further on, or combined them wrongly, could go unnoticed. Diffuse should be checked pixel by pixel over whole images: radii up to 63, each combination of edge flags and both storage orders. Noise should be checked along a long row at 8, 24 and 32 bits. A diffuse run stopped by its progress callback should also be covered, including that the next run repeats the numbers from the start.

The exact expectations in these tests rest on kFirstRandoms, a table of eight values. Diffuse draws two numbers for each pixel, one for x and then one for y, so eight values describe four pixels. Noise draws one per pixel, so they describe eight. Anything further into a run cannot be derived from the table, and a mistake that starts later in the sequence can only be caught indirectly.

The radius 63 check shows this clearly. Offsets returns one value for each of the 1024 columns, but the loop stops at x < 4 because kFirstRandoms[2 * x] would run past the table at x = 4. The remaining 1020 columns are computed and then ignored by that loop. The comment says that radius 63 keeps the values it always had, which is a claim about the whole row.

The depth test has a different weakness. It runs diffuse on an 8-bit image of its own coordinates and uses the result as the map of source pixels for the other depths. That proves that the depths agree with each other. It does not prove that the map is right, because a wrong offset that every depth shares would still pass there. The map needs an expectation that does not come from the filter.

The table already determines a simple generator. Starting from 1, a 32-bit state is multiplied by 22695477 and increased by 1, and bits 16 to 30 are the output. The first state is 22695478, whose upper half is 346. The second state has an upper half of 32898, which becomes 130 once the top bit is masked off. The following steps give 10982, 1090, 11656, 7117, 17595 and 6415, so all eight table entries come out.

I therefore put that generator into the test as ExpectedRandoms and keep kFirstRandoms as its anchor. A small test draws eight numbers and compares them with the table. If someone mistypes a constant, that test fails by itself and points at the model and not at the filters. Extending the table by hand would be the alternative, but a 16 by 12 diffuse run needs 384 numbers, and a literal of that length is hard to review.

I also don't want to take the expected numbers from std::rand. The standard does not fix its sequence, and the header says that each filter run draws from a generator of its own. A model written out in the test gives the same numbers on every platform, and it shares no code with the filters. ExpectedRandoms keeps its state in an object, so each expectation starts from the beginning simply by creating a new one.

For diffuse, ExpectedPlaces walks the image in reading order, draws dx and then dy as (R >> 8) mod (2 * radius + 1) - radius, and records the source pixel as width * y + x. The two draws are separate statements, because their order matters. MovedPosition either wraps the position or clamps it. The remainder is taken twice in the wrapping case, since a radius of 20 or 63 can move a position below zero by more than the size of the image.

The dib_stream.h header declares WrapCoordinateX and WrapCoordinateY, which do this very job. I prefer a small separate calculation, because the filters probably use those functions themselves. A mistake in them would then appear on both sides of the comparison and cancel out. The cost is a few lines, and the rule is short enough to check by reading.

A concrete case is pixel (0, 0) of a 16 by 12 image at radius 20, which draws 346 and 130. Shifted right by 8 they are 1 and 0, so the offsets are -19 and -20. With flags 0 both coordinates clamp and the source is place 0. With flags 1 only x wraps, to 13, and the source is place 13. With flags 2 only y wraps, to 4, which is place 64. With flags 3 the source is place 77. The four combinations are therefore distinguishable from the very first pixel.

The whole-image test covers radii 1, 3, 20 and 63 with all four flag values, in bottom-up and top-down storage. The header promises that rows count from the top whatever the storage order, so the expected result is the same vector for both. I stop at radius 63 deliberately. Past it the filter draws two numbers for an offset, and how it combines them is not something these tests state, so the larger radii keep their checks on range and mean.

At radius 63 the row check can now cover every column. Column 4 draws the ninth number, 22948, which is 89 after the shift, so Offsets should hold 89 there, a move of 26 to the right. The present loop never looks at that entry. In the new loop each column takes one number for x and then discards one for y, which the filter draws even though the image has a single row. In the depth test I compare the 8-bit map with ExpectedPlaces before it is used, and I add 8 to the depths so that noise pixels are moved there as well.

For noise I use one row of 1000 pixels at power 10, with depths 8, 24 and 32. Each pixel's amount is (R >> 4) mod 21 - 10, added to each colour byte and clamped to 0 to 255, while the fourth byte of a 32-bit pixel stays as it was. The ninth number gives 1434 mod 21 - 10, which is -4, at x = 8. A filter that drew a number per byte would go wrong at the first pixel of a 24-bit row. I keep it to one row so that the check concerns the sequence and not the order in which rows are visited.

The last gap is a stopped run. The header says that the callback comes after each finished row, that false stops the filter, and that finished rows keep their new values. StopAfterRows counts an int down and answers false when it reaches zero. After five rows of diffuse, the first 80 pixels should match ExpectedPlaces and the other 112 should still hold their own coordinates. The counter must be exactly 0, since a further call after the stop would make it negative.

The same test then runs diffuse to the end on a fresh image and expects the full sequence from its first number. A generator that survived the interrupted run would carry on from the 161st number and fail. No existing check is relaxed by any of this, and the filters themselves are unaffected. When a comparison fails, the radius, flags and storage order, or the depth and pixel, appear in the message of the wider tests, so the failing case can be found without a debugger.

@@ -16,6 +16,20 @@
 
 // The values a fresh thread's C rand gives first.
 const int kFirstRandoms[] = {346, 130, 10982, 1090, 11656, 7117, 17595, 6415};
+
+// The same sequence carried on past the table, computed apart from the
+// filters: every run is expected to draw it from the start.
+class ExpectedRandoms {
+public:
+    int Next()
+    {
+        state_ = state_ * 22695477u + 1u;
+        return int((state_ >> 16) & 0x7FFF);
+    }
+
+private:
+    uint32_t state_ = 1;
+};
 
 std::vector<std::vector<uint32_t>> Grid(const DibStream& image)
 {
@@ -24,6 +38,37 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             rows[size_t(y)].push_back(PixelOf(image, x, y));
     return rows;
+}
+
+int MovedPosition(int position, int offset, int size, bool wrap)
+{
+    const int moved = position + offset;
+    return wrap ? (moved % size + size) % size : std::clamp(moved, 0, size - 1);
+}
+
+// The source of each pixel of a diffuse run, as width * y + x; for radii up
+// to 63, where one random number makes one offset.
+std::vector<uint32_t> ExpectedPlaces(int width, int height, int radius, int flags)
+{
+    ExpectedRandoms randoms;
+    std::vector<uint32_t> places;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int dx = (randoms.Next() >> 8) % (2 * radius + 1) - radius;
+            const int dy = (randoms.Next() >> 8) % (2 * radius + 1) - radius;
+            const int fromX = MovedPosition(x, dx, width, (flags & kEffectWrapX) != 0);
+            const int fromY = MovedPosition(y, dy, height, (flags & kEffectWrapY) != 0);
+            places.push_back(uint32_t(width * fromY + fromX));
+        }
+    }
+    return places;
+}
+
+TEST(EffectScatterTest, ExpectedRandomsStartWithTheKnownValues)
+{
+    ExpectedRandoms randoms;
+    for (int value : kFirstRandoms)
+        EXPECT_EQ(randoms.Next(), value);
 }
 
 TEST(EffectDiffuseTest, EachPixelComesFromTheOffsetsOfTwoRandomNumbers)
@@ -45,7 +90,8 @@
     // every pixel.
     DibReference places = MakeImage(8, 16, 12, [](int x, int y) { return uint32_t(16 * y + x); });
     ASSERT_TRUE(DiffuseFilter(nullptr, nullptr, places.get(), 3, 3));
-    for (int depth : {1, 4, 16, 24, 32}) {
+    ASSERT_EQ(Pixels(*places), ExpectedPlaces(16, 12, 3, 3));
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
         DibReference source = MakeNoiseImage(depth, 16, 12, 7);
         DibReference image = MakeNoiseImage(depth, 16, 12, 7);
         ASSERT_TRUE(DiffuseFilter(nullptr, nullptr, image.get(), 3, 3));
@@ -54,6 +100,21 @@
                 const uint32_t from = PixelOf(*places, x, y);
                 ASSERT_EQ(PixelOf(*image, x, y), PixelOf(*source, int(from % 16), int(from / 16)))
                     << depth << " bits, pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(EffectDiffuseTest, WholeImagesFollowTheSequenceUnderEveryEdgeFlag)
+{
+    for (int radius : {1, 3, 20, 63}) {
+        for (int flags : {0, 1, 2, 3}) {
+            for (bool topDown : {false, true}) {
+                DibReference image =
+                    MakeImage(8, 16, 12, [](int x, int y) { return uint32_t(16 * y + x); }, topDown);
+                ASSERT_TRUE(DiffuseFilter(nullptr, nullptr, image.get(), radius, flags));
+                EXPECT_EQ(Pixels(*image), ExpectedPlaces(16, 12, radius, flags))
+                    << "radius " << radius << ", flags " << flags << (topDown ? ", top-down" : ", bottom-up");
             }
         }
     }
@@ -91,8 +152,11 @@
     }
     // Radius 63 keeps the values it always had.
     const std::vector<int> offsets = Offsets(63);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(offsets[size_t(x)], (kFirstRandoms[2 * x] >> 8) % 127) << x;
+    ExpectedRandoms randoms;
+    for (size_t x = 0; x < offsets.size(); ++x) {
+        EXPECT_EQ(offsets[x], (randoms.Next() >> 8) % 127) << x;
+        randoms.Next(); // the offset in y, without effect on one row
+    }
 }
 
 TEST(EffectNoiseTest, EachPixelGetsOneRandomAmountOnItsColourBytes)
@@ -109,6 +173,25 @@
     EXPECT_EQ(Pixels(*colour), (std::vector<uint32_t>{0u | 118u << 8 | 242u << 16 | 77u << 24,
                                                       3u | 126u << 8 | 250u << 16 | 77u << 24,
                                                       9u | 132u << 8 | 255u << 16 | 77u << 24}));
+}
+
+TEST(EffectNoiseTest, ALongRowFollowsTheSequenceAtEveryDepth)
+{
+    // One number for each pixel, however many colour bytes it has.
+    for (int depth : {8, 24, 32}) {
+        DibReference source = MakeNoiseImage(depth, 1000, 1, 3);
+        DibReference image = MakeNoiseImage(depth, 1000, 1, 3);
+        ASSERT_TRUE(NoiseFilter(nullptr, nullptr, image.get(), 10));
+        ExpectedRandoms randoms;
+        for (int x = 0; x < 1000; ++x) {
+            const int amount = (randoms.Next() >> 4) % 21 - 10;
+            const uint32_t before = PixelOf(*source, x, 0);
+            uint32_t expected = before & 0xFF000000u;
+            for (int shift = 0; shift < std::min(depth, 24); shift += 8)
+                expected |= uint32_t(std::clamp(int((before >> shift) & 255) + amount, 0, 255)) << shift;
+            ASSERT_EQ(PixelOf(*image, x, 0), expected) << depth << " bits, pixel " << x;
+        }
+    }
 }
 
 TEST(EffectNoiseTest, PowerZeroChangesNothingAndWordsAreRefused)
@@ -134,6 +217,30 @@
     const auto white = std::count(pixels.begin(), pixels.end(), 255u);
     EXPECT_GT(black, 1700);
     EXPECT_GT(white, 1700);
+}
+
+// Stops the filter once the row count that user points to is used up.
+bool StopAfterRows(float, void* user)
+{
+    return --*static_cast<int*>(user) > 0;
+}
+
+TEST(EffectScatterTest, AStoppedDiffuseKeepsItsRowsAndTheNextRunStartsAgain)
+{
+    auto place = [](int x, int y) { return uint32_t(16 * y + x); };
+    DibReference stopped = MakeImage(8, 16, 12, place);
+    int rowsLeft = 5;
+    EXPECT_FALSE(DiffuseFilter(StopAfterRows, &rowsLeft, stopped.get(), 3, 3));
+    EXPECT_EQ(rowsLeft, 0);
+    const std::vector<uint32_t> whole = ExpectedPlaces(16, 12, 3, 3);
+    std::vector<uint32_t> partial = whole;
+    for (size_t i = 5 * 16; i < partial.size(); ++i)
+        partial[i] = uint32_t(i);
+    EXPECT_EQ(Pixels(*stopped), partial);
+
+    DibReference next = MakeImage(8, 16, 12, place);
+    ASSERT_TRUE(DiffuseFilter(nullptr, nullptr, next.get(), 3, 3));
+    EXPECT_EQ(Pixels(*next), whole);
 }
 
 TEST(EffectScatterTest, RunsRepeatOnEveryThread)
